The bootstrap fallback table checks which addresses are asked and which domain is adopted, but not whose configuration comes back. The canned configurations differ only in the domain they name, and the domain in the result is expected to be the adopted one. If the client handed on the entry's configuration after fetching a newer one elsewhere, the table would still pass. Successful rows should prove that the returned and reported configuration came from the adopted base. Please also cover first runs where the version check or the version's domain fails, and a dead stored domain whose replacement the entry names.

The table compares the trail, the diagnostic lines and the adopted domain. For a row that adopts something, the checks are that exactly one adoption was reported, that its domain is `c.adopted`, that `client->domain()` agrees, and that `r.config.domain` agrees. All of these are statements about a domain. None of them says which reply the categories and the other members of the configuration were read from.

The cause is in `configNaming`. It takes only a domain, and the rest of the JSON is fixed: one category with id 1 and the name 电影, null `tv_categories`, and the same `danmaku` addresses. Two configurations queued for different bases therefore differ at most in their `domain` member, and in several rows not even there.

The domain cannot serve as evidence either. In the first row the configuration at `kVer` names `kElse`, yet the comment says that `kVer` is adopted and also stands in the returned configuration. The client evidently writes the adopted domain over whatever the reply said, so `r.config.domain` looks right whichever reply was the starting point.

That first row shows the gap with values. The entry's configuration names `kApi`, the version names `kVer`, and the configuration is then fetched at `kVer`. Suppose the client made all three requests but kept the entry's configuration and set its domain to `kVer`. The trail would match, the adopted domain would match, and the category would be 电影 in either case, so the row would pass although users would get the wrong categories.

The remedy is to let a configuration say who delivered it. I give `configNaming` a second parameter for the category name, with 电影 as its default, so that a call passing only a domain produces the same JSON as before. A category name is a good carrier because it is plain text that the client has no evident reason to alter. The `danmaku` members look like addresses, which a client might validate, so I leave them alone.

Writing the mark by hand in each row would invite a mismatch between the address a reply is queued for and the name it bears. I therefore add `queueConfig`, which takes the service, the base and the domain, queues at the base's configuration path and uses the same base as the mark. The two can't disagree, and the rows become shorter. Replies that fail, or that are not configurations at all, still go through `s.queue` directly.

On the reading side, `sourceOf` returns the name of the first category. `categories` is an optional vector in `AppConfig`, so the helper returns an empty string when the member is absent or the list is empty. A configuration that lost its categories on the way then shows up as a failed comparison with an empty source, rather than as undefined behaviour in the test.

I considered adding a field to `Case` for the expected source, but it would repeat the value of `adopted` in each successful row. That is no coincidence of the data: the base that delivers the configuration is the one that gets adopted, also when the entry's earlier reply is the last resort. Comparing with `c.adopted` states this rule once, and a row that adopts nothing never reaches the check.

With the new lines, the first row expects `sourceOf(r.config)` to be `kVer`. The faulty client described above would return a configuration marked with `kEntry`, and the comparison would fail and show both addresses. A client that hands on the reply fetched at `kVer` passes. I make the same comparison for `adopted[0]`, because the configuration reported through the domain callback is a separate path to the rest of the program and could be wrong on its own.

The row where the version names no domain gains the most. There the entry's configuration names `kApi`, and so does the one fetched at `kApi`, so the two replies are identical today. After the change they carry different marks, and the row requires the one from `kApi`. The row with the http domain in the version has the same pair of replies and benefits in the same way.

Marked replies also make some missing combinations worth having. The first is a first run where the version check gets a 502. The row where everything but the entry fails already holds that reply, but its configuration request at `kApi` fails too. The new row lets that request succeed, so it expects `kApi` to be adopted with its own configuration and a single line about the failed version check.

The next two are first runs where the version names `kVer` and `kVer` refuses the configuration. In one, `kApi` then delivers it and is adopted, with the line saying that the client stays on its current domain. In the other, `kApi` refuses as well, and the configuration received from the entry at the start has to be used. The second row expects both fallback lines in order and a trail of four requests, without another one to the entry.

The last new row starts on a stored domain that no longer answers, while the entry names `kOther`, which works. The neighbouring row has the entry name the failing domain again, which is the odd case, whereas a real move is what the mechanism exists for. I expect the failed probe, then the entry, then version and configuration at `kOther`, with one line about the probe.

The expectations of the new rows combine steps that the present rows pin separately, so I expect the client to satisfy them as it stands, but the suite has to confirm that. The same goes for the reported configuration being the complete one. In the rows that exist already, only the way a configuration is queued changes: the addresses, the named domains and the order stay, so their trails and lines need no adjustment.

@@ -22,10 +22,23 @@
 // changing it here means changing those too.
 const Error kRefused = Error::network("dial tcp: connection refused");
 
-// The domain is pasted into the JSON without escaping, so it must hold no quotes or backslashes.
-std::string configNaming(const std::string& domain) {
-    return R"({"categories":[{"id":"1","name":"电影"}],"tv_categories":null,"domain":")" + domain +
+// Domain and category are pasted into the JSON without escaping, so they must hold no quotes or
+// backslashes. The category is the name of the only one listed; queueConfig() uses it as a mark.
+std::string configNaming(const std::string& domain, const std::string& category = "电影") {
+    return R"({"categories":[{"id":"1","name":")" + category +
+           R"("}],"tv_categories":null,"domain":")" + domain +
            R"(","danmaku":{"get":"https://dm.test/get","add":"https://dm.test/add"}})";
+}
+// Queues a configuration at base that names domain and bears base as its category name. The
+// returned configuration carries the adopted domain whatever the reply named, so its domain can't
+// tell which reply it was read from; the category name can.
+void queueConfig(ScriptedService& s, const std::string& base, const std::string& domain) {
+    s.queue(base + "/app/v1/config", ok(configNaming(domain, base)));
+}
+// The base whose queueConfig() reply c was read from, or "" when c lists no category.
+std::string sourceOf(const AppConfig& c) {
+    if (!c.categories || c.categories->empty()) return "";
+    return c.categories->front().name;
 }
 // The blanks around the version number and the ftp downlink are raw input that the fallback steps
 // don't depend on; an empty domain means that the version names none.
@@ -62,9 +75,9 @@
              // The entry names kApi, so the version is asked there. The version names kVer, so the
              // configuration is fetched there. That one names kElse, which is not followed: kVer
              // is adopted and also stands in the returned configuration.
-             s.queue(kEntry + "/app/v1/config", ok(configNaming(kApi)));
+             queueConfig(s, kEntry, kApi);
              s.queue(kApi + "/app/v1/version", ok(versionNaming(kVer)));
-             s.queue(kVer + "/app/v1/config", ok(configNaming(kElse)));
+             queueConfig(s, kVer, kElse);
          },
          {kEntry + "/app/v1/config", kApi + "/app/v1/version", kVer + "/app/v1/config"},
          kVer,
@@ -76,7 +89,7 @@
              // An ftp address can't be used, so the entry serves as its own domain and is asked
              // for the version. As the version names no domain, the configuration already received
              // is used and no second request for it goes out.
-             s.queue(kEntry + "/app/v1/config", ok(configNaming("ftp://nowhere")));
+             queueConfig(s, kEntry, "ftp://nowhere");
              s.queue(kEntry + "/app/v1/version", ok(versionNaming("")));
          },
          {kEntry + "/app/v1/config", kEntry + "/app/v1/version"},
@@ -86,24 +99,68 @@
         {"first run: a version without a domain uses the entry's choice",
          "",
          [](ScriptedService& s) {
-             s.queue(kEntry + "/app/v1/config", ok(configNaming(kApi)));
+             queueConfig(s, kEntry, kApi);
              // With no domain in the version the client stays on kApi, the entry's choice, and
              // fetches the configuration there.
              s.queue(kApi + "/app/v1/version", ok(versionNaming("")));
-             s.queue(kApi + "/app/v1/config", ok(configNaming(kApi)));
+             queueConfig(s, kApi, kApi);
          },
          {kEntry + "/app/v1/config", kApi + "/app/v1/version", kApi + "/app/v1/config"},
          kApi,
          {},
          ""},
+        {"first run: a failed version check keeps the entry's choice",
+         "",
+         [](ScriptedService& s) {
+             // Without a version there is no other domain to move to, so the client stays on kApi.
+             // Its configuration is the one returned, though the entry's was received first.
+             queueConfig(s, kEntry, kApi);
+             s.queue(kApi + "/app/v1/version", json(502, R"({"code":502,"message":"坏网关"})"));
+             queueConfig(s, kApi, kApi);
+         },
+         {kEntry + "/app/v1/config", kApi + "/app/v1/version", kApi + "/app/v1/config"},
+         kApi,
+         {"[apiclient] 版本检查失败: 坏网关"},
+         ""},
+        {"first run: the version's domain fails, the entry's choice delivers",
+         "",
+         [](ScriptedService& s) {
+             // After the failure at kVer the configuration is asked at kApi, which answered for
+             // the version. The one already received from the entry is not used.
+             queueConfig(s, kEntry, kApi);
+             s.queue(kApi + "/app/v1/version", ok(versionNaming(kVer)));
+             s.queue(kVer + "/app/v1/config", fail(kRefused));
+             queueConfig(s, kApi, kElse);
+         },
+         {kEntry + "/app/v1/config", kApi + "/app/v1/version", kVer + "/app/v1/config",
+          kApi + "/app/v1/config"},
+         kApi,
+         {"[apiclient] 新域名配置不可用，沿用 https://api.test: dial tcp: connection refused"},
+         ""},
+        {"first run: the version's domain and the entry's choice both fail",
+         "",
+         [](ScriptedService& s) {
+             // What is left is the configuration received from the entry at the start. It is used
+             // without a second request to the entry, which is adopted.
+             queueConfig(s, kEntry, kApi);
+             s.queue(kApi + "/app/v1/version", ok(versionNaming(kVer)));
+             s.queue(kVer + "/app/v1/config", fail(kRefused));
+             s.queue(kApi + "/app/v1/config", fail(kRefused));
+         },
+         {kEntry + "/app/v1/config", kApi + "/app/v1/version", kVer + "/app/v1/config",
+          kApi + "/app/v1/config"},
+         kEntry,
+         {"[apiclient] 新域名配置不可用，沿用 https://api.test: dial tcp: connection refused",
+          "[apiclient] 业务配置不可用，回退入口: dial tcp: connection refused"},
+         ""},
         {"an http domain in the version is dropped behind an https entry",
          "",
          [](ScriptedService& s) {
-             s.queue(kEntry + "/app/v1/config", ok(configNaming(kApi)));
+             queueConfig(s, kEntry, kApi);
              // Were the http address accepted, the last request would go to ver.test; the expected
              // trail has it going to kApi.
              s.queue(kApi + "/app/v1/version", ok(versionNaming("http://ver.test")));
-             s.queue(kApi + "/app/v1/config", ok(configNaming(kApi)));
+             queueConfig(s, kApi, kApi);
          },
          {kEntry + "/app/v1/config", kApi + "/app/v1/version", kApi + "/app/v1/config"},
          kApi,
@@ -115,7 +172,7 @@
              s.queue(kApi + "/app/v1/version", ok(versionNaming("")));
              // An address with a user part is refused. The configuration itself is still used, and
              // its domain becomes kApi, the base that delivered it.
-             s.queue(kApi + "/app/v1/config", ok(configNaming("https://u@bad.test")));
+             queueConfig(s, kApi, "https://u@bad.test");
          },
          {kApi + "/app/v1/version", kApi + "/app/v1/config"},
          kApi,
@@ -129,11 +186,26 @@
              // is asked again at kApi, which worked for the version. That reply names kElse, but
              // the base that answered is adopted.
              s.queue(kVer + "/app/v1/config", fail(kRefused));
-             s.queue(kApi + "/app/v1/config", ok(configNaming(kElse)));
+             queueConfig(s, kApi, kElse);
          },
          {kApi + "/app/v1/version", kVer + "/app/v1/config", kApi + "/app/v1/config"},
          kApi,
          {"[apiclient] 新域名配置不可用，沿用 https://api.test: dial tcp: connection refused"},
+         ""},
+        {"the stored domain fails and the entry names a working one",
+         kApi,
+         [](ScriptedService& s) {
+             // The ordinary move to a new domain: after the failed probe the entry names kOther,
+             // which then answers for the version and for the configuration.
+             s.queue(kApi + "/app/v1/version", fail(kRefused));
+             queueConfig(s, kEntry, kOther);
+             s.queue(kOther + "/app/v1/version", ok(versionNaming("")));
+             queueConfig(s, kOther, kOther);
+         },
+         {kApi + "/app/v1/version", kEntry + "/app/v1/config", kOther + "/app/v1/version",
+          kOther + "/app/v1/config"},
+         kOther,
+         {"[apiclient] 缓存域名探活失败 https://api.test: dial tcp: connection refused，回退入口"},
          ""},
         {"everything fails but the entry, which names the failing domain",
          kApi,
@@ -141,7 +213,7 @@
              // The first of two replies for the same address, used up in order: this one fails the
              // probe, the 502 below answers the second try after the entry has named kApi again.
              s.queue(kApi + "/app/v1/version", fail(kRefused));
-             s.queue(kEntry + "/app/v1/config", ok(configNaming(kApi)));
+             queueConfig(s, kEntry, kApi);
              s.queue(kApi + "/app/v1/version", json(502, R"({"code":502,"message":"坏网关"})"));
              // With kApi out for the configuration too, the one received from the entry earlier is
              // used. The entry is therefore adopted without being asked a second time, and the
@@ -193,7 +265,7 @@
              // The shortest way: the version request doubles as the probe of the stored domain,
              // and the entry is not asked.
              s.queue(kApi + "/app/v1/version", ok(versionNaming("")));
-             s.queue(kApi + "/app/v1/config", ok(configNaming(kApi)));
+             queueConfig(s, kApi, kApi);
          },
          {kApi + "/app/v1/version", kApi + "/app/v1/config"},
          kApi,
@@ -223,6 +295,11 @@
             EXPECT_EQ(adopted[0].domain, c.adopted);
             EXPECT_EQ(client->domain(), c.adopted);
             EXPECT_EQ(r.config.domain, c.adopted);
+            // The domain is the adopted one whichever reply was used, so the source is compared
+            // too: the configuration handed to the caller and to the domain callback must be the
+            // one that the adopted base delivered.
+            EXPECT_EQ(sourceOf(r.config), c.adopted);
+            EXPECT_EQ(sourceOf(adopted[0]), c.adopted);
         }
         if (!c.errorPrefix.empty()) {
             EXPECT_EQ(r.error.text.substr(0, c.errorPrefix.size()), c.errorPrefix);
